The expectations in the summary report tests repeat the same fixed text in several places. The lines from the program name to the bet count are spelled out for each of the three games. The section of the five decades is written in full twice. The layout of the ticket of 49 exists both as a hand-typed grid and as a builder that can fill number 49 alone. A change in the report's wording or layout therefore has to be repeated by hand. Each of these texts should be stated once, with the expected strings unchanged character for character.

These tests compare the text of the report with exact strings, so the fixed parts of the report have to be stated somewhere. The weakness is that some of those parts are stated several times. `Cabecera` holds only the title and the program line, and each of the three `EXPECT_EQ` calls on `resumen()` continues it by hand with the game type, the combination name `Sin guardar.xml`, a bet count of 0 and the `COMBINACION BASE` and `NUMEROS` headings. Between those three calls, only the name of the game differs in that stretch.

The ticket of 49 has the same problem in a less obvious form. `Rejilla` already knows the layout: ten rows by units digit, five columns by tens digit, and a blank in place of the missing 00 cell. However, its test `r == 9 && c == 4` fixes the one cell that can hold a value. The test of the games needs five marked numbers, so it cannot use `Rejilla` and types all ten rows into `numeros`. The same layout is thus described by a loop in one place and by literals in another.

The `kDECENAS` cases are the third repetition. Both spell out the section heading and the five decade lines. The first has 6 on the line for 10 to 19, 0 on the line for 40 to 49, and a figures line at the end. The second leaves those two positions empty and stops after the last decade. A reader has to compare two long literals to find these differences, and one of the literals is broken awkwardly around a lone `"\n"`.

For the opening I turn `Cabecera` into a function of the game's name that returns everything up to and including the `NUMEROS` heading. I considered keeping the constant and adding a second helper for the detail lines, but no expectation here needs the short form by itself, so two pieces would only have to be joined again at every call. The name and the bet count stay fixed inside the function, because all three comparisons expect an unsaved combination with no bets. Parameters for them would have one value each, and the comment states that limit.

For the grid I give `Rejilla` a map from number to cell text in place of the single value. Each cell computes `c * 10 + r`, looks that number up, and falls back to `vacia` when the map does not hold it. An alternative is to pass a list of numbers and format them inside, but the callers use different cell widths and texts: `"   7"`, `"  12,6"` and `" 12,2514"` are not two-digit numbers. Passing the finished text keeps the helper free of formatting rules, and the expected width remains visible in the call.

The valuation case shows that the old use is preserved. Today `Rejilla(" ---", "   7")` puts `   7` in row 9, column 4 and dashes everywhere else. With `{{49, "   7"}}` the lookup succeeds only when `c * 10 + r` is 49, which within five columns and ten rows is again row 9, column 4. The two percentage grids work the same way with their own widths.

The marked ticket is the more demanding example. With `" --"` as the empty cell and entries for 1, 10, 29, 40 and 49, row 0 starts with three blanks and then takes ` 10`, two empty cells and ` 40`, which gives `    10 -- -- 40`. Row 1 finds 1 in column 0 and gives ` 01 -- -- -- --`. Row 9 gives ` -- -- 29 -- 49`, and rows 2 to 8 hold five empty cells each. That is the literal that `numeros` contains now, including the newline after each row.

Building an expectation with a loop has a cost, since a wrong loop could make a test misleading. Here the result is still compared with what `TextoResumen` returns, so a fault in the helper shows up as a failure unless the program has the same fault. The helper is also exercised better than before, because the ticket now fills cells in row 0, row 1 and row 9 and in four different columns, while today only the last cell is ever filled.

The map's contents have one edge to keep in mind. A number outside 1 to 49 matches no cell, so it is silently left out of the grid. Number 0 belongs to that group too, because row 0 starts at column 1. The calls use only numbers that exist on the ticket, and a mistaken key would leave dashes where the report shows a value, so the comparison would fail. I see no need for a check inside the helper.

For the decades I prefer a small function that keeps the text literal and takes the two hit lists that vary, for 10 to 19 and for 40 to 49. A loop over decades would have to treat the first one specially, since it starts at 01 and not at 00, and it would hide wording that these tests are meant to show. With `"6"` and `"0"` the function gives the first section up to its figures line, which the case still appends with its blank line. With two empty strings it gives the second section, ending after `Decena del 40 al 49: ` and one newline.

I leave the EURODREAMS ticket as literal rows. It has eight rows in plain sequence and wider cells, and only one expectation uses it, so a builder for it would remove no repetition. It takes the shared opening and keeps its rows and the `SUEÑOS` block as they are. The `REINTEGROS` block after the PRIMITIVA ticket also remains literal, and the BONOLOTO comparison still ends directly after the ticket, which pins down that this game has no digit block.

Nothing else has to change. `Guion.h` already includes `<map>`, just as it supplies the other standard containers that the tests use, and the helpers stay local to the tests. No new case is needed either, because the existing comparisons cover every helper by exact equality. What matters is that each expected string comes out identical to the present one, including trailing blanks, blank lines and the blank cell at the start of row 0.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The fixed start of every summary, before the game type line.
-const std::string Cabecera = "RESUMEN\n\nPrograma           : TOMBOLERA 11.1\n";
+// Everything before the rows of the base ticket, for an unsaved combination without bets.
+std::string Cabecera(const std::string& juego) {
+    return "RESUMEN\n\nPrograma           : TOMBOLERA 11.1\nTipo de Juego      : " + juego +
+           "\nNombre combinación : Sin guardar.xml\nNº de Apuestas     : 0\n\n"
+           "COMBINACION BASE\n\nNUMEROS\n";
+}
 
 // What stands behind the heading of the conditions.
 std::string Condicion(Guion& guion, FilaDe k) {
@@ -47,14 +51,25 @@
     return texto;
 }
 
-// The lines of a ticket of 49 with `valor` at 49 and nothing else.
-std::string Rejilla(const std::string& vacia, const std::string& valor) {
+// The section of the decades up to its last decade, with the hits listed for 10 to 19 and for 40
+// to 49. The other three decades have none.
+std::string SeccionDecenas(const std::string& del10, const std::string& del40) {
+    return "Filtro DECENAS:\nDecena del 01 al 09: \nDecena del 10 al 19: " + del10 +
+           "\nDecena del 20 al 29: \nDecena del 30 al 39: \nDecena del 40 al 49: " + del40 + "\n";
+}
+
+// The lines of a ticket of 49 with the texts of `valores`, by number, in their cells and `vacia`
+// in the rest.
+std::string Rejilla(const std::string& vacia, const std::map<int, std::string>& valores) {
     // The ticket has ten rows for the units digit (0 to 9) and five columns for the tens digit, so
     // a cell holds column*10+row. Row 0 has no 00 cell and starts with a blank the width of one
-    // cell. The cell at row 9, column 4 is 49.
+    // cell.
     return Repetir(0, 9, [&](int r) {
         std::string linea(r == 0 ? vacia.size() : 0, ' ');
-        for (int c = r == 0 ? 1 : 0; c < 5; ++c) linea += r == 9 && c == 4 ? valor : vacia;
+        for (int c = r == 0 ? 1 : 0; c < 5; ++c) {
+            const auto valor = valores.find(c * 10 + r);
+            linea += valor == valores.end() ? vacia : valor->second;
+        }
         return linea + "\n";
     });
 }
@@ -83,12 +98,8 @@
              // expected line.
              c.DECENAS.FigurasDecenas[0] = c.DECENAS.FigurasDecenas[5] = c.DECENAS.FigurasDecenas[9] = 1;
          },
-         "Filtro DECENAS:\nDecena del 01 al 09: \nDecena del 10 al 19: 6\nDecena del 20 al 29: \nDecena del 30 al 39: "
-         "\n"
-         "Decena del 40 al 49: 0\nFiguras jugadas: 6-0,3-2-1,2-1-1-1-1\n\n"},
-        {kDECENAS, [](auto&) {},
-         "Filtro DECENAS:\nDecena del 01 al 09: \nDecena del 10 al 19: \nDecena del 20 al 29: \nDecena del 30 al 39: \n"
-         "Decena del 40 al 49: \n"},
+         SeccionDecenas("6", "0") + "Figuras jugadas: 6-0,3-2-1,2-1-1-1-1\n\n"},
+        {kDECENAS, [](auto&) {}, SeccionDecenas("", "")},
         {kDISTANCIAS,
          [](auto& c) {
              // Entry 0 is the distance between numbers 1 and 2, and entry 5 is the general
@@ -197,7 +208,7 @@
          },
          "Filtro VALORACIONES:\nGrupo 10\nIntervalo 1(Mín-Máx): 0-0\nIntervalo 2(Mín-Máx): 0-0\n"
          "Intervalo 3(Mín-Máx): 0-0\nIntervalo 4(Mín-Máx): 0-300\nValoraciones:\n" +
-             Rejilla(" ---", "   7") + "\n"},
+             Rejilla(" ---", {{49, "   7"}}) + "\n"},
         {kCOEFICIENTERENTABILIDAD,
          [](auto& c) {
              auto& r = c.COEFICIENTERENTABILIDAD;
@@ -213,8 +224,9 @@
              // 9,9). The marked index 100 does not appear in the output.
              r.RangosCR[0] = r.RangosCR[11] = r.RangosCR[99] = r.RangosCR[100] = 1;
          },
-         "Filtro COEFICIENTE RENTABILIDAD:\nPorcentajes Probabilidad Apostada:\n" + Rejilla(" -----", "  12,6") +
-             "Porcentajes Probabilidad Real:\n" + Rejilla("   -----", " 12,2514") +
+         "Filtro COEFICIENTE RENTABILIDAD:\nPorcentajes Probabilidad Apostada:\n" +
+             Rejilla(" -----", {{49, "  12,6"}}) + "Porcentajes Probabilidad Real:\n" +
+             Rejilla("   -----", {{49, " 12,2514"}}) +
              "CR seleccionados : 0,0 1,1 9,9\n\n"},
         {kGRUPOSENTRELIMITES,
          [](auto& c) {
@@ -288,14 +300,10 @@
     // Digits print in two rows of five: 0 to 4, then 5 to 9.
     guion.MarcarDigitos({0, 5, 9});
     guion.sesion.trabajo.cboTipoReintegro = Secuenciales;
-    const std::string numeros = "COMBINACION BASE\n\nNUMEROS\n    10 -- -- 40\n 01 -- -- -- --\n -- -- -- -- --\n"
-                                " -- -- -- -- --\n -- -- -- -- --\n -- -- -- -- --\n -- -- -- -- --\n"
-                                " -- -- -- -- --\n -- -- -- -- --\n -- -- 29 -- 49\n";
+    const std::string numeros = Rejilla(" --", {{1, " 01"}, {10, " 10"}, {29, " 29"}, {40, " 40"}, {49, " 49"}});
     const auto resumen = [&guion] { return TextoResumen(guion.sesion, guion.entorno); };
-    EXPECT_EQ(resumen(), Cabecera +
-                             "Tipo de Juego      : PRIMITIVA\nNombre combinación : Sin guardar.xml\n"
-                             "Nº de Apuestas     : 0\n\n" +
-                             numeros + "\nREINTEGROS (Secuenciales)\n 00  --  --  --  -- \n 05  --  --  --  09 \n");
+    EXPECT_EQ(resumen(), Cabecera("PRIMITIVA") + numeros +
+                             "\nREINTEGROS (Secuenciales)\n 00  --  --  --  -- \n 05  --  --  --  09 \n");
     // Changing the game clears the marked numbers, so they are marked again. This game's summary
     // has no digits block.
     CambiarJuego(guion.sesion, BONOLOTO);
@@ -303,21 +311,17 @@
     // An active reduction row adds neither the conditions heading nor a section, so the text still
     // ends with the ticket.
     guion.sesion.condiciones.lstFiltros[FilaReduccion].Activo = true; // it has no section, nor a heading
-    EXPECT_EQ(resumen(), Cabecera +
-                             "Tipo de Juego      : BONOLOTO\nNombre combinación : Sin guardar.xml\n"
-                             "Nº de Apuestas     : 0\n\n" +
-                             numeros);
+    EXPECT_EQ(resumen(), Cabecera("BONOLOTO") + numeros);
     CambiarJuego(guion.sesion, EURODREAMS);
     // This game's ticket has eight rows of five numbers in sequence, so row r holds 5r+1 to 5r+5.
     // Its cells are one character wider and its digit block is a single row of five.
     guion.Marcar({1, 6, 13, 40, 41});
     guion.MarcarDigitos({2, 4});
-    EXPECT_EQ(resumen(), Cabecera + "Tipo de Juego      : EURODREAMS\nNombre combinación : Sin guardar.xml\n"
-                                    "Nº de Apuestas     : 0\n\nCOMBINACION BASE\n\nNUMEROS\n"
-                                    " 01  --  --  --  -- \n 06  --  --  --  -- \n --  --  13  --  -- \n"
-                                    " --  --  --  --  -- \n --  --  --  --  -- \n --  --  --  --  -- \n"
-                                    " --  --  --  --  -- \n --  --  --  --  40 \n\n"
-                                    "SUEÑOS (Secuenciales)\n --  02  --  04  -- \n");
+    EXPECT_EQ(resumen(), Cabecera("EURODREAMS") +
+                             " 01  --  --  --  -- \n 06  --  --  --  -- \n --  --  13  --  -- \n"
+                             " --  --  --  --  -- \n --  --  --  --  -- \n --  --  --  --  -- \n"
+                             " --  --  --  --  -- \n --  --  --  --  40 \n\n"
+                             "SUEÑOS (Secuenciales)\n --  02  --  04  -- \n");
 }
 
 TEST(InformeResumen, ElNumeroDeApuestas) {
